The shorthand control statements bring a fixed set of styles, and a style written at the end can only add to them. A PUSHBUTTON that should not be a tab stop, or a GROUPBOX that starts hidden, has to be rewritten as a full CONTROL statement. Please let style expressions accept NOT before a style name or number, as resource scripts usually do, so that the named bits are removed. Scripts without NOT must keep their present styles. Putting NOT before a control type such as BS_GROUPBOX or SS_LEFT should be reported as an error, because a type is not a flag.

The shorthand table gives each statement a base style, and PUSHBUTTON is a good example. Its base is kChild | BS_PUSHBUTTON | WS_TABSTOP, which is 0x50010000 with the platform's values. When a style follows at the end of such a statement, control() parses it into a separate variable called extra and ORs that onto c.style. An OR can only add bits, and the comment above the table says as much: a script cannot clear one.

The need follows directly from that. An author who wants a push button that Tab skips has no way to say so in the short form. The only way out is the CONTROL statement with its class and all of its styles spelled out, which gives up the shorthand for the sake of a single bit. Resource scripts have a usual notation for this, the word NOT before a style, and style() does not know it.

Take PUSHBUTTON "Help", 9, 10, 10, 50, 14, NOT WS_TABSTOP. At present style() reads the word NOT, looks it up in kStyleNames, finds no entry and fails with "unknown style NOT". With the new behaviour the same statement starts from 0x50010000, clears 0x00010000 and ends with 0x50000000. The tabStop() method of ControlTemplate then gives false for that button.

The cause is not only the missing word. style() builds its value from 0 and gives back one DWORD, so the result has no room for "remove this bit". Recognising NOT inside style() while keeping the OR in control() would change nothing, because the bits being cleared are in the base, which style() never receives. The expression therefore has to be evaluated on top of the base.

I considered returning two masks, one to set and one to clear, and letting each call combine them. That loses the order of the terms, so I would need a further rule for an expression that sets and clears the same bit. Passing the base into style() and applying the terms from left to right is simpler. Each term acts on the value so far, and the last mention of a bit decides. Without NOT the outcome is the same as before, since ORing the terms onto the base one by one equals ORing their union onto it.

NOT should cover just the term that follows it. In NOT WS_TABSTOP | WS_DISABLED the first term clears and the second sets, so the button above would end with 0x58000000. For that reason the check for NOT is made anew for each term in the loop, and nothing is carried past the bar. The comparison uses EqualNoCase, as the style names do, so a script may write the word in either case.

Control types need separate treatment. BS_GROUPBOX is 7 and BS_DEFPUSHBUTTON is 1, but these are numbers in a shared field and not independent flags. If NOT BS_DEFPUSHBUTTON were allowed on a GROUPBOX, the type would become 6, which is neither a group box nor anything the script asked for. SS_LEFT and BS_PUSHBUTTON are 0, so a NOT before them would silently do nothing. An error that names the style is more useful in both cases.

The value alone cannot tell a type from a flag, because LBS_NOTIFY is also 1 and is a real flag. The information belongs in the style table, beside the name. I give StyleName a third member that defaults to false and set it on the BS_ and SS_ entries and on ES_LEFT, which is likewise a zero value chosen instead of a bit switched on. The other entries can stay as they are written. Plain numbers carry no such information, so NOT before a number simply clears the bits of that number, just as a plain number sets them.

The other two users of style() have no base of their own. The STYLE clause of a dialog has to start from 0 and not from d.style, otherwise a second STYLE clause would add to the first when today it overwrites it. CONTROL states its style in full, so it starts from 0 too. NOT is accepted in both places and clears whatever an earlier term has set. With nothing set before it, it leaves the bit absent, which is still what the author wrote.

Some styles overlap, and left-to-right evaluation gives them a plain meaning. WS_CAPTION is 0x00C00000 and contains WS_BORDER, 0x00800000. STYLE WS_CAPTION | NOT WS_BORDER therefore gives 0x00400000, while STYLE NOT WS_BORDER | WS_CAPTION gives the whole 0x00C00000. In the same way, NOT WS_CAPTION also takes away a border. Malformed uses still fail: a second NOT right after the first is looked up as a style name and reported as unknown, and a comma after NOT gets a message saying that a style name was expected there.

Callers keep the signature of ParseTemplates and the layout of the templates. The one visible difference is that some scripts that were refused are now accepted. The resource compiler uses the same parser, so compiled tables should carry the reduced style without any work of their own. Whether the dialog manager respects a missing WS_VISIBLE on every kind of control is probably settled there already, but it should be checked before a script relies on it.

Tests should pin the PUSHBUTTON case at 0x50000000 and a GROUPBOX with NOT WS_VISIBLE at 0x40000007, with kind() still giving GroupBox. They should also cover both orders of the caption and border example, a mixed expression in which NOT ends at the bar, and a repeated STYLE clause. On the failing side, NOT BS_GROUPBOX, NOT SS_LEFT, a doubled NOT and a NOT with no style after it should each be refused with a message. A shorthand with an ordinary added style, such as WS_DISABLED on a PUSHBUTTON giving 0x58010000, guards the present behaviour.

@@ -45,6 +45,10 @@
 struct StyleName {
     const char* name;
     DWORD value;
+    // True for a name that picks one of several numbered types, such as BS_GROUPBOX or SS_LEFT,
+    // and is no flag of its own. NOT is refused before it: taking the bits of one number out of
+    // another would leave a third type that nobody asked for.
+    bool isType = false;
 };
 
 // Names whose value is 0, such as SS_LEFT, add no bits but must be listed, or a script that uses
@@ -62,15 +66,15 @@
     {"WS_TABSTOP", WS_TABSTOP},
     {"DS_MODALFRAME", DS_MODALFRAME},
     {"DS_SETFONT", DS_SETFONT},
-    {"BS_PUSHBUTTON", BS_PUSHBUTTON},
-    {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON},
-    {"BS_GROUPBOX", BS_GROUPBOX},
-    {"SS_LEFT", SS_LEFT},
-    {"SS_CENTER", SS_CENTER},
-    {"SS_ICON", SS_ICON},
-    {"SS_BLACKFRAME", SS_BLACKFRAME},
-    {"SS_GRAYFRAME", SS_GRAYFRAME},
-    {"ES_LEFT", ES_LEFT},
+    {"BS_PUSHBUTTON", BS_PUSHBUTTON, true},
+    {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON, true},
+    {"BS_GROUPBOX", BS_GROUPBOX, true},
+    {"SS_LEFT", SS_LEFT, true},
+    {"SS_CENTER", SS_CENTER, true},
+    {"SS_ICON", SS_ICON, true},
+    {"SS_BLACKFRAME", SS_BLACKFRAME, true},
+    {"SS_GRAYFRAME", SS_GRAYFRAME, true},
+    {"ES_LEFT", ES_LEFT, true},
     {"ES_MULTILINE", ES_MULTILINE},
     {"ES_AUTOVSCROLL", ES_AUTOVSCROLL},
     {"ES_READONLY", ES_READONLY},
@@ -93,8 +97,9 @@
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-// A style written at the end of a statement is ORed onto these bits, so a script can add to them
-// but cannot clear one.
+// A style written at the end of a statement is applied on top of these bits: a plain name adds to
+// them, and a name after NOT takes its bits away, as in NOT WS_TABSTOP for a button that the Tab
+// key is to skip.
 constexpr Shorthand kShorthands[] = {
     {"PUSHBUTTON", "BUTTON", kChild | BS_PUSHBUTTON | WS_TABSTOP, true, false},
     {"GROUPBOX", "BUTTON", kChild | BS_GROUPBOX, true, false},
@@ -164,27 +169,37 @@
         out = t.text;
         return true;
     }
-    // A style expression: names or numbers joined by '|'.
-    bool style(DWORD& out) {
-        DWORD value = 0;
+    // A style expression: names or numbers joined by '|', each of which may have NOT before it.
+    // The terms are applied to base from left to right. A plain term sets its bits and a term
+    // after NOT clears them, so the last mention of a bit decides.
+    bool style(DWORD base, DWORD& out) {
+        DWORD value = base;
         while (true) {
             Token t = lex_.next();
+            // NOT covers only the term that follows it, not the rest of the expression.
+            const bool clear = t.kind == Token::Word && EqualNoCase(t.text, "NOT");
+            if (clear) t = lex_.next();
+            // Optional, since 0 is a valid style value and cannot stand for "not found".
+            std::optional<DWORD> bits;
             if (t.kind == Token::Number) {
                 // Style numbers do not go through number(), whose 16-bit limit would refuse high
                 // bits such as WS_POPUP.
-                value |= static_cast<DWORD>(t.value);
+                bits = static_cast<DWORD>(t.value);
             } else if (t.kind == Token::Word) {
-                // Optional, since 0 is a valid style value and cannot stand for "not found".
-                std::optional<DWORD> bits;
-                for (const auto& s : kStyleNames)
-                    if (EqualNoCase(s.name, t.text)) bits = s.value;
+                for (const auto& s : kStyleNames) {
+                    if (!EqualNoCase(s.name, t.text)) continue;
+                    if (clear && s.isType)
+                        return fail(t.line, "NOT cannot clear " + t.text + ", a type and no flag");
+                    bits = s.value;
+                }
                 if (!bits) return fail(t.line, "unknown style " + t.text);
-                value |= *bits;
             } else {
-                return unexpected(t, "a style name");
+                return unexpected(t, clear ? "a style name after NOT" : "a style name");
             }
+            value = clear ? (value & ~*bits) : (value | *bits);
             // Only peeks, so that the token after the expression, a comma or the next clause, is
-            // left for the caller. WS_CHILD | WS_VISIBLE takes three tokens and gives 0x50000000.
+            // left for the caller. WS_CHILD | WS_VISIBLE takes three tokens and, from a base of 0,
+            // gives 0x50000000.
             if (lex_.peek().kind != Token::Bar) break;
             lex_.next();
         }
@@ -212,7 +227,8 @@
                 return unexpected(t, "STYLE, CAPTION, FONT or BEGIN");
             if (t.kind == Token::Open || EqualNoCase(t.text, "BEGIN")) break;
             if (EqualNoCase(t.text, "STYLE")) {
-                if (!style(d.style)) return false;
+                // From 0 and not from d.style, so that nothing of an earlier STYLE remains.
+                if (!style(0, d.style)) return false;
             } else if (EqualNoCase(t.text, "CAPTION")) {
                 if (!string(d.caption, "the caption text")) return false;
             } else if (EqualNoCase(t.text, "FONT")) {
@@ -254,7 +270,8 @@
             bool known = false;
             for (const char* name : kClassNames) known = known || c.className == name;
             if (!known) return fail(cls.line, "unknown control class \"" + cls.text + "\"");
-            return comma() && style(c.style) && comma() && rect(c.x, c.y, c.cx, c.cy);
+            // CONTROL has no base style: NOT can only clear what an earlier term has set.
+            return comma() && style(0, c.style) && comma() && rect(c.x, c.y, c.cx, c.cy);
         }
         for (const auto& s : kShorthands) {
             if (!EqualNoCase(kw.text, s.keyword)) continue;
@@ -273,9 +290,7 @@
             // begins the next statement or ends the dialog.
             if (lex_.peek().kind == Token::Comma) {
                 lex_.next();
-                DWORD extra = 0;
-                if (!style(extra)) return false;
-                c.style |= extra;
+                if (!style(s.style, c.style)) return false;
             }
             return true;
         }
